Applying a paragraph HTML style with only a caret in the paragraph gives half a result: the block format and alignment reach the paragraph, but the font attributes and inline tags are applied to the empty range at the caret. Someone who clicks into a paragraph and picks a paragraph style expects the paragraph's text to take its font and tags too, including the removals of a replacing style. The selection may cover the paragraph afterwards. Keep today's behaviour for selection styles, for non-empty selections, and for a caret in an empty paragraph or outside any P, heading or PRE.

ApplyHStyle treats a paragraph style as three steps: ApplyBlock, then ApplyFont, then ApplyTags. The block step works on the block around the range, so a caret is enough for it. ApplyFont and ApplyTags instead take whatever Current returns and hand it straight to the character commands. With only a caret, that range has equal start and end, so the commands are asked to put a font or a tag around no text. The paragraph ends up with the right heading level or alignment, but its text keeps its old look.

Take a body holding `<p>one two</p>` with the caret after "one", and a paragraph style whose font is Arial. Today ApplyFont calls ApplyFontAttribute with a range whose start and end are both offset 3 of the text run. What the command does with an empty range has to be checked there, but it probably cannot reach the words on either side. What I want is for the call to receive the inside of the P, from offset 1 (kOffsetInsideStart) to 0x7fffffff (kOffsetInsideEnd), so that "one two" as a whole gets the face.

I put the decision in one helper, CharacterRange, which begins with Current and returns that range untouched unless the style is a paragraph style and the range is collapsed. For a caret, it asks GetParagraphFormat for the block and returns the range over the inside of that block. The three places that choose a range for character formatting then call the helper: the font loop, the loop that clears tags and the loop that adds them. The clearing loop matters as much as the others, because a replacing style that only cleared tags at the caret would leave old bold text in the rest of the paragraph.

The simpler-looking alternative is to widen the range once in ApplyHStyle and pass it down. That does not fit this code, because each change may move the runs and the steps therefore fetch the selection again every time. A widened range kept across several commands could hold positions on runs that are no longer there. Deriving the range afresh before each command avoids that, at the cost of one more query per font attribute and one or two per tag bit while the selection is still a caret.

The block returned by GetParagraphFormat needs some care. I accept it only when FormatOfTag gives it a format, meaning P, H1 to H6 or PRE, so that an unexpected container cannot make the style spread over a much larger part of the page. When there is no such block, the caret range is used as it is today. An adding style with no format and no alignment on bare body text is such a case. If the block step has just created a P around that text, the helper runs afterwards and finds the new P.

An empty paragraph is the other special case. For `<h2></h2>`, the offsets 1 and 0x7fffffff name the same place but are not equal as values, so the widened range would look non-empty to IsCollapsed while containing nothing. The helper checks HasNoChildren and returns the caret there, so the commands receive the same range as before.

BeginEdit still gets the caret range. The block step already changes the enclosing paragraph inside that edit, so the wider character changes should fit in the same undo step, but undo at a caret should still be checked. The commands probably leave the page's selection on the range they changed, in which case the paragraph is selected afterwards. That does no harm to the remaining steps, because CharacterRange then sees a non-empty selection covering the same text and uses it directly. The comment in ApplyHStyle that says a selection style's font and tags go on like a paragraph style's stops being true at a caret, so it has to change too.

A test should place a caret inside `<p>one two</p>`, apply a paragraph style with a font and a tag, and expect both around the whole text. A second case should start with a bold word away from the caret and check that a replacing style without that tag removes it. A selection style at the same caret should leave the surrounding words alone, and a style on a partial selection should still affect only the selected text. Finally, one undo should restore the original markup.

@@ -4,6 +4,7 @@
  * attributes and the inline tags are changed in that order. Those steps fetch the selection anew
  * through Current, as each change may move the runs. HStyleFromSelection only reads, so one range
  * serves it throughout. Both directions share the font table and the tag bits.
+ * A paragraph style applied at a caret spreads its font and tags over the caret's paragraph.
  */
 #include "styles-ui/htmlstyles/html_style_apply.h"
 
@@ -100,10 +101,27 @@
   if (style.align != 0 || (style.replace && hasAlignment)) command.SetAlignment(range, kAlignmentCodes[style.align]);
 }
 
+// The range that takes the style's font and tags: the page's selection, but for a paragraph style
+// at a caret the inside of the paragraph around it. Like Current, it is asked for anew before
+// each change.
+RunRange CharacterRange(CorvelDoc& doc, SelectionCommand& command, const HStyle& style) {
+  RunRange range = Current(doc);
+  if (style.selectionStyle || !range.IsCollapsed()) return range;
+  Run* block = nullptr;
+  command.GetParagraphFormat(range, &block);
+  // Only a block that a style can name is taken whole; at a caret in anything else the style
+  // stays at the caret.
+  if (!block || FormatOfTag(block->tag) == 0) return range;
+  // The two inside offsets of an empty block differ but name one place, so the caret is kept.
+  if (block->HasNoChildren()) return range;
+  range.Set(block, kOffsetInsideStart, block, kOffsetInsideEnd, range.type);
+  return range;
+}
+
 void ApplyFont(CorvelDoc& doc, SelectionCommand& command, const HStyle& style) {
   for (const FontAttribute& attribute : kFontAttributes) {
     const CString& value = style.*attribute.field;
-    const RunRange range = Current(doc);
+    const RunRange range = CharacterRange(doc, command, style);
     if (!value.IsEmpty()) {
       command.ApplyFontAttribute(range, TAG_FONT, attribute.id, value, false, false);
       continue;
@@ -123,11 +141,13 @@
   if (style.replace) {
     for (int bit = 0; bit < count; ++bit) {
       // Removing a tag the range does not have changes nothing.
-      if (!(style.tags & (1u << bit))) command.RemoveCharacterMarkup(Current(doc), InlineTagId(bit), false);
+      if (style.tags & (1u << bit)) continue;
+      const RunRange range = CharacterRange(doc, command, style);
+      command.RemoveCharacterMarkup(range, InlineTagId(bit), false);
     }
   }
   for (int bit = 0; bit < count; ++bit) {
-    const RunRange range = Current(doc);
+    const RunRange range = CharacterRange(doc, command, style);
     const int tag = InlineTagId(bit);
     // Anything but 1 means the range does not wholly have the tag, so it is applied; a range that
     // has it is left as it is.
@@ -162,8 +182,8 @@
   if (!InBody(doc, range)) return false;
   if (FAILED(doc.BeginEdit(range, descriptor))) return false;
   SelectionCommand command(doc);
-  // A selection style leaves the block alone; its font and tags are applied like those of a
-  // paragraph style.
+  // A selection style leaves the block alone, and its font and tags stay on the selection even
+  // when that is a caret; those of a paragraph style then go to the whole paragraph.
   if (!style.selectionStyle) ApplyBlock(doc, command, style);
   ApplyFont(doc, command, style);
   ApplyTags(doc, command, style);
